The umockdev test of UdevMonitor cannot tell whether the monitor remembers the nodes that are present when it starts. The only such node is a keyboard that goes under its bare path, and a node that was never recorded is announced in the same way. We need a case where a device with several top-level collections is plugged in before the monitor exists and then disappears. Its removal has to be announced under each of its interface paths, with no arrival announced for it. The existing scenario must keep its checks, and the umockdev preparation should not be written out twice.

The present scenario plugs in a keyboard as node 1 on "1-1" before it constructs UdevMonitor, and a touch frame as node 3 on "1-2" afterwards. At the end both are removed, and the expected notices are three removals for "/dev/hidraw3" with the suffixes &col01 to &col03, followed by one for "/dev/hidraw1". The keyboard is therefore the only device that exercises what the monitor knows from before its own start.

That is a weak probe. HidrawPathBook promises that removing a node it never recorded gives back the bare devnode. Suppose the initial listing recorded nothing at all: the keyboard's removal would still come out as "/dev/hidraw1", exactly what the test expects. If the listing works, the result is the same string. The check passes either way, so a regression in that listing would probably go unnoticed here.

The touch frame does distinguish the two. If it is present first and is remembered, its removal yields "/dev/hidraw3&col01", "/dev/hidraw3&col02" and "/dev/hidraw3&col03". If it is not remembered, the book falls back to the single path "/dev/hidraw3", so waiting for three notices fails. The new case therefore adds the frame with the same description as before, but ahead of the monitor, and expects the three removals.

The sysfs entry has to be gone when the monitor reads the removal, as it is for the frame in the existing scenario. Otherwise a monitor that reread the descriptor at that moment could produce the right paths without having remembered anything. The new case thus sends the "remove" event and calls RemoveDevice straight after it, before the event loop runs again. Comparing the whole vector also covers the other half of the request: an arrival for the frame, which was already there, would make the notices differ from the expected three.

I considered swapping the keyboard for a second frame inside the existing scenario. That would drop the single-path removal, which is worth keeping, and it would make one long test answer two questions. A separate case says in its name what broke. The cost is that both cases need the same preparation: the sanitizer skips, the second run under umockdev-wrapper, the testbed and a QCoreApplication.

A fixture is the natural home for that preparation, and I keep the name UdevMonitorUmockdevTest for it so that the existing test keeps its full name. RunUnderUmockdev builds its filter from the current suite and test name, and that information is already available in SetUp. Each case therefore starts its own child, which runs just that case. A skip raised in SetUp also prevents the body from running, so the skips keep their meaning.

One detail needs care. In the process that starts the child, SetUp returns normally after RunUnderUmockdev has taken over the child's outcome, and googletest then goes on to the body. Calling GTEST_SKIP there would stop the body, but it would report a passing test as skipped. Instead testbed_ stays null in that process, and each body returns at once when it is null. In the child a missing library still leads to the skip, so a body that gets past the check always has a testbed.

Lifetimes matter as well. Today the application is a local declared after the testbed, so it is destroyed before it, and the monitor goes before both. As fixture members in the order testbed_, application_, they are destroyed in the same relative order, while the monitor remains a local of the body. QCoreApplication keeps referring to argc and argv after construction, so these cannot be ordinary locals of SetUp; I make them static. I hold the application in a std::optional because it must not be constructed in the parent process, where the test does no work of its own.

In the existing scenario, only the way it reaches the testbed changes: the calls go through testbed_, and the devices, events and expected notices stay as they are. The new case relies on the monitor recording the nodes it finds at construction, which the comment on HidrawPathBook describes as the first listing. It still has to be run on a machine with umockdev installed, because elsewhere both cases are skipped and prove nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,7 +34,17 @@
     return notices.size() >= count;
 }
 
-TEST(UdevMonitorUmockdevTest, ANodeThatComesAndGoesIsAnnouncedUnderEachOfItsInterfacePaths)
+// Gives each test a testbed and an event loop, in a child process under umockdev-wrapper. In the process
+// that starts the child, `testbed_` stays null and the test body has nothing left to do.
+class UdevMonitorUmockdevTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<UmockdevTestbed> testbed_;
+    std::optional<QCoreApplication> application_;
+};
+
+void UdevMonitorUmockdevTest::SetUp()
 {
 #ifdef ZORVANE_ADDRESS_SANITIZER
     GTEST_SKIP() << "umockdev's preload library does not run beside AddressSanitizer";
@@ -44,22 +56,29 @@
 #endif
     if (!UnderUmockdev())
         return RunUnderUmockdev();
-    const auto testbed = UmockdevTestbed::Create();
-    if (!testbed)
+    testbed_ = UmockdevTestbed::Create();
+    if (!testbed_)
         GTEST_SKIP() << "libumockdev is not installed";
-    int argc = 1;
-    char name[] = "zorvane_platform_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    // Static, because the application refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "zorvane_platform_tests";
+    static char* argv[] = {name, nullptr};
+    application_.emplace(argc, argv);
+}
+
+TEST_F(UdevMonitorUmockdevTest, ANodeThatComesAndGoesIsAnnouncedUnderEachOfItsInterfacePaths)
+{
+    if (!testbed_)
+        return;
 
     // The keyboard is there before the monitor starts; the frame comes later.
-    ASSERT_TRUE(testbed->AddFromString(
+    ASSERT_TRUE(testbed_->AddFromString(
         HidDeviceOnUsb("1-1", "0110", "0003:0000046D:0000C31C", samples::kBootKeyboardDescriptor, 1)));
     UdevMonitor monitor;
     std::vector<DeviceNotice> notices;
     monitor.SetHandler([&](const DeviceNotice& notice) { notices.push_back(notice); });
 
-    ASSERT_TRUE(testbed->AddFromString(  // announces each device it adds
+    ASSERT_TRUE(testbed_->AddFromString(  // announces each device it adds
         HidDeviceOnUsb("1-2", "0203", "0003:00001101:00000001", samples::kTouchFrameDescriptor, 3)));
     ASSERT_TRUE(AwaitNotices(notices, 3));
     EXPECT_EQ(notices, (std::vector<DeviceNotice>{{Kind::Arrival, "/dev/hidraw3&col01"},
@@ -68,9 +87,9 @@
 
     // By the time the monitor reads a removal, the node's sysfs entry is gone.
     notices.clear();
-    testbed->Uevent(HidrawSyspath("1-2", 3), "remove");
-    testbed->RemoveDevice(HidrawSyspath("1-2", 3));
-    testbed->Uevent(HidrawSyspath("1-1", 1), "remove");
+    testbed_->Uevent(HidrawSyspath("1-2", 3), "remove");
+    testbed_->RemoveDevice(HidrawSyspath("1-2", 3));
+    testbed_->Uevent(HidrawSyspath("1-1", 1), "remove");
     ASSERT_TRUE(AwaitNotices(notices, 4));
     EXPECT_EQ(notices, (std::vector<DeviceNotice>{{Kind::Removal, "/dev/hidraw3&col01"},
                                                   {Kind::Removal, "/dev/hidraw3&col02"},
@@ -78,5 +97,26 @@
                                                   {Kind::Removal, "/dev/hidraw1"}}));
 }
 
+TEST_F(UdevMonitorUmockdevTest, ANodeFromBeforeTheMonitorGoesUnderEachOfItsInterfacePaths)
+{
+    if (!testbed_)
+        return;
+
+    // A node that was never recorded goes under its bare path, so only a device with several collections
+    // shows that the monitor remembered what it found at its start.
+    ASSERT_TRUE(testbed_->AddFromString(
+        HidDeviceOnUsb("1-2", "0203", "0003:00001101:00000001", samples::kTouchFrameDescriptor, 3)));
+    UdevMonitor monitor;
+    std::vector<DeviceNotice> notices;
+    monitor.SetHandler([&](const DeviceNotice& notice) { notices.push_back(notice); });
+
+    testbed_->Uevent(HidrawSyspath("1-2", 3), "remove");
+    testbed_->RemoveDevice(HidrawSyspath("1-2", 3));
+    ASSERT_TRUE(AwaitNotices(notices, 3));
+    EXPECT_EQ(notices, (std::vector<DeviceNotice>{{Kind::Removal, "/dev/hidraw3&col01"},
+                                                  {Kind::Removal, "/dev/hidraw3&col02"},
+                                                  {Kind::Removal, "/dev/hidraw3&col03"}}));
+}
+
 }  // namespace
 }  // namespace zorvane
